Some ODBC diagnostic records reach callers damaged or not at all. A record whose long message cannot be read a second time is dropped along with its SQLSTATE. A length the driver reports as negative, or as longer than the buffer without flagging truncation, leaves zero bytes in the message. A message made only of vendor tags becomes empty, and a failed environment setup or connection allocation with no message throws a bare "ORA-12154: ". Keep the record and its readable text in these cases, keep a tags-only message whole, and have those two failures say what was refused.

The reading loop in diagnosticOf trusts the driver more than it should. It offers a 512-byte buffer, reads the record again when SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO with a length of at least 512, and then cuts the text to the reported length. That works for a short message and for an ordinary long one. It goes wrong when the second read fails, when the return code and the length disagree, or when the length is not a usable number.

The most harmful case is the second read. It overwrites rc, so if the driver refuses it, the check after it breaks out of the loop. The first read has already delivered the SQLSTATE, the native error and 511 characters of text, yet all of that is thrown away. If this was the first record, the caller receives an empty Diagnostic, which by its own description means that the handle held no record. OdbcConnection passes the result of diagnosticOf straight to raise, so an error that had a perfectly good SQLSTATE loses it there.

The code can even provoke that refusal itself. Suppose the driver reports a length of 32767, the largest SQLSMALLINT. The present lines size the text at 32768 bytes, and casting that to SQLSMALLINT gives -32768 on the usual platforms. A negative buffer length is invalid for SQLGetDiagRec, so the call fails and the record is lost. With the buffer capped at 32767 bytes, the second read is valid, and the message keeps 32766 characters plus the terminator that the driver writes.

The cut to length has its own flaw, because it is bounded by text.size() and not by the last character before the terminator. Take a driver that returns plain SQL_SUCCESS with a length of 600. There is no second read today, since the return code is not SQL_SUCCESS_WITH_INFO, and the text is resized to the smaller of 600 and 512. The resulting 512 characters are 511 of message followed by the terminating zero byte. If I let the length alone decide, the record is read again with 601 bytes and all 600 characters survive.

A negative length is similar. A driver might report SQL_NO_TOTAL, or a true length too large for an SQLSMALLINT might wrap around. Casting the negative value to std::size_t makes it huge, so the text stays at the full 512 bytes, padding included. A message of "Login failed" would then carry 500 zero bytes after its 12 characters. In that case the terminator is the only reliable end, so I search for the first zero byte and cut there. If the driver wrote none, find returns npos, and the bound of size minus one still applies.

I want the second attempt to be unable to damage the first, so each read should fill its own record. I therefore put the output fields in a small struct, RawRecord, and the call in readRecord, which takes the buffer size. The loop replaces the first result only when the longer read succeeds, and rc keeps describing the first read. Restoring saved values after a failure would also work, but state, native, length and text would all have to be restored together, and it would be easy to forget one of them.

I considered starting with the largest buffer and dropping the second read. It would be shorter, but it would allocate and clear 32767 bytes for each record, including the failing call that ends the loop, when most messages are probably well under 512 bytes. It would also still need the corrected cut to length. Keeping the 512-byte first read preserves the common path and limits the extra cost to long messages.

The next gap is a message that consists only of tags, for example "[unixODBC][Driver Manager]". Removing the tags leaves an empty string, although the raw text at least tells the reader which component complained. I do not want withoutVendorTags itself to behave differently, because it is a public function with a plain contract and may be tested directly. The decision belongs in the step that turns a raw record into a message: messageOf strips the tags and falls back to the unstripped text when nothing is left.

Even so, a Diagnostic can still have an empty message, because the driver manager may leave no record or one without text. The Environment constructor, when the ODBC version is refused, and the Link constructor both concatenate "ORA-12154: " with d.message unconditionally, so the exception then says nothing beyond the code. I give each of them a sentence to use when the message is empty, in the same wording as the existing text about allocating an environment. When there is a message, it is used exactly as now.

I put that fallback in the two constructors and not in diagnosticOf. Its callers in OdbcConnection and OdbcSession may look at the empty result to tell that a handle held no record, and an invented message would blur that. For the same reason I leave the SQLSTATE alone: when no record exists, the thrown Error carries an empty sqlState as it does today. In Environment the diagnostic is still read before the handle is freed, so that order does not change.

For records that are already read correctly, the result stays the same. A length from 0 to 511 triggers no second read, and the cut gives exactly that many characters. The rule that returns the first record that is not a warning, and otherwise keeps the first warning, is untouched, as is the end of the loop when the first read of a record fails. The visible differences are confined to text that was lost, padded or empty before.

Tests need a substitute for SQLGetDiagRec whose return code, length and text can be scripted. They should pin down a refused second read that still yields the SQLSTATE and 511 characters, a reported length of 32767, a length of 600 with SQL_SUCCESS, and a negative length with a short message. A tags-only record should come back whole, and a normal tagged record should still lose its tags. For the constructors, a refusal without any record should produce the new sentence, and one with a message should produce the same text as before.

@@ -4,12 +4,15 @@
  * warning, or else the first warning, with the driver's bracketed tags removed by
  * withoutVendorTags. Environment sets ODBC 3 behaviour when it is built, a Link is allocated from
  * it, and each destructor releases its own handle.
+ * A record whose text is too long or whose reported length is unusable is still returned, with as
+ * much of its text as the driver gave.
  */
 #include "Handles.h"
 
 #include "dbaccess/Error.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dbaccess::odbc {
 
@@ -28,30 +31,69 @@
     return message;
 }
 
+namespace {
+
+// Enough for nearly every message; a longer one is read a second time.
+constexpr std::size_t usualTextBuffer = 512;
+// The buffer's size is passed as an SQLSMALLINT, so no larger one can be offered to the driver.
+constexpr std::size_t largestTextBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// One record as the driver returned it, with the text still filling its whole buffer.
+struct RawRecord {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::string text;
+};
+
+SQLRETURN readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, std::size_t bufferSize,
+                     RawRecord& out)
+{
+    out.text.assign(bufferSize, '\0');
+    return SQLGetDiagRec(handleType, handle, number, out.state, &out.native,
+                         reinterpret_cast<SQLCHAR*>(out.text.data()), static_cast<SQLSMALLINT>(out.text.size()),
+                         &out.length);
+}
+
+// Cuts a record's buffer to its message and removes the vendor tags.
+std::string messageOf(std::string text, SQLSMALLINT length)
+{
+    // A negative length tells nothing, so the terminator marks the end instead. The last byte of
+    // the buffer only ever holds the terminator and is never part of the message.
+    const std::size_t end = length < 0 ? text.find('\0') : static_cast<std::size_t>(length);
+    text.resize(std::min(end, text.size() - 1));
+    // A text of nothing but tags still names the component that failed, so it is kept whole.
+    const std::string message = withoutVendorTags(text);
+    return message.empty() ? text : message;
+}
+
+// The error for a refused call; the fallback stands in when the handle held no message.
+Error refusal(const Diagnostic& d, const char* fallback)
+{
+    return Error("ORA-12154: " + (d.message.empty() ? std::string(fallback) : d.message), d.sqlState);
+}
+
+} // namespace
+
 Diagnostic diagnosticOf(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     Diagnostic first;
     // Records are numbered from 1, and the loop ends at the first record SQLGetDiagRec cannot
     // return, such as one past the last.
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        std::string text(512, '\0');
-        SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, reinterpret_cast<SQLCHAR*>(text.data()),
-                                     static_cast<SQLSMALLINT>(text.size()), &length);
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            // The message was longer than the buffer: read the record again in full.
-            text.assign(static_cast<std::size_t>(length) + 1, '\0');
-            rc = SQLGetDiagRec(handleType, handle, record, state, &native, reinterpret_cast<SQLCHAR*>(text.data()),
-                               static_cast<SQLSMALLINT>(text.size()), &length);
+        RawRecord raw;
+        const SQLRETURN rc = readRecord(handleType, handle, record, usualTextBuffer, raw);
+        if (SQL_SUCCEEDED(rc) && raw.length >= static_cast<SQLSMALLINT>(raw.text.size())) {
+            // The message was longer than the buffer: read the record again, in full or as far as
+            // the largest buffer reaches. If that fails, the first read is kept.
+            RawRecord longer;
+            const std::size_t wanted = std::min(static_cast<std::size_t>(raw.length) + 1, largestTextBuffer);
+            if (SQL_SUCCEEDED(readRecord(handleType, handle, record, wanted, longer)))
+                raw = std::move(longer);
         }
         if (!SQL_SUCCEEDED(rc))
             break;
-        // The text is cut to the reported length, never past the buffer, which drops the padding
-        // zeros.
-        text.resize(std::min<std::size_t>(static_cast<std::size_t>(length), text.size()));
-        Diagnostic d{reinterpret_cast<const char*>(state), native, withoutVendorTags(std::move(text))};
+        Diagnostic d{reinterpret_cast<const char*>(raw.state), raw.native, messageOf(std::move(raw.text), raw.length)};
         // SQLSTATE class 01 marks a warning. The first warning is kept in case no error follows,
         // and the first record that is not a warning is returned at once.
         const bool warning = d.sqlState.rfind("01", 0) == 0;
@@ -72,7 +114,7 @@
         const Diagnostic d = diagnosticOf(SQL_HANDLE_ENV, handle_);
         // The handle is freed here because the destructor does not run when a constructor throws.
         SQLFreeHandle(SQL_HANDLE_ENV, handle_);
-        throw Error("ORA-12154: " + d.message, d.sqlState);
+        throw refusal(d, "the ODBC driver manager refused ODBC 3 behaviour");
     }
 }
 
@@ -87,7 +129,7 @@
         // A failed allocation leaves its diagnostic on the environment handle, so that handle is
         // read.
         const Diagnostic d = diagnosticOf(SQL_HANDLE_ENV, env.get());
-        throw Error("ORA-12154: " + d.message, d.sqlState);
+        throw refusal(d, "the ODBC driver manager could not allocate a connection");
     }
 }
 
